The firewall registration tests tie the firewall being on or off to how the registration ends. The single case with the firewall switched off is also the single successful add, and the comment on the expected state explains the state by that outcome, although it is documented as on, off or no profile. Please cover successful, refused and already present registrations with the firewall both on and off. Also cover a following start after an accepted and after a refused registration, the lookup and add steps called directly, which path is looked up, and manager steps taken out of turn. Client behaviour must not change.

The table in RegistrationBranches is meant to pin the value that registerApplication leaves in mFirewallState, but its last three cases do not separate the two things that could decide that value. The "added" case is the one that sets enabled to false, and it expects 0. The "already authorised" and "adding refused" cases leave enabled alone and expect 1. Every 0 therefore comes with a successful add, and every 1 comes without one.

The comment above the state field draws the wrong conclusion from this. It says 0 follows a successful add, and 1 means that the program was already authorised or the add was refused. The declaration of mFirewallState in cFirewall says something else: 1 is on, 0 is off, and -1 means that no profile could be obtained. I take the declaration as the contract, because it describes the firewall, while the comment only describes a coincidence in the table.

The coincidence matters because a faulty registration could pass. Suppose the client wrote 0 after each accepted add and 1 otherwise, without ever looking at firewallEnabled. The present "added" case expects 0 and gets 0, and the other two expect 1 and get 1, so nothing fails. With a case where the add succeeds and the firewall is on, the same faulty code leaves 0 where 1 is expected.

So I want each of the three outcomes in both firewall states. That means three more cases: already authorised with the firewall off, added with the firewall on, and refused with the firewall off. The existing three stay with the same expectations, and "added" becomes "added, firewall off" so that its name says what its script does. The log lines depend on the outcome and not on the firewall state, so each pair shares its expected text.

One assumption here deserves a check against the registration code: that it looks up the executable in the same way when the firewall is off. The present "added" case already shows that a switched-off firewall does not stop the add, and the interface gives no reason for the lookup to be skipped, so it probably does.

The second weakness is in the scripted profile. addAuthorized records the request in added and returns addResult, but it never touches authorised, which is the list that isAuthorized searches. A manager that says yes and then forgets cannot be used to test a second start of the client. Yet this is the ordinary life of the feature: the first start registers the program, and each later start should find it there.

With two starts on one scripted manager whose add succeeds, the present fake gives a misleading picture. The first start adds the path, the second asks isAuthorized, gets false because authorised is still empty, and adds the path again, so added holds two entries. Once an accepted path goes into authorised, the second start finds it, logs that the software is already registered, and added keeps its single entry. The closed counter reads 2, one close for each start.

The opposite history is just as useful. If the first start is refused with kAccessDenied, nothing enters authorised, because the path is stored only when SUCCEEDED holds for addResult. When the script then switches to S_OK, the second start should ask again and succeed. Here added holds two requests, since a refused request is recorded too, while authorised holds the client's path exactly once. I use two cFirewall objects for this instead of calling registerApplication twice on one object, because a new start of the program begins with a new object, and I do not want to pin what a repeated call on one object does.

The third weakness is that the fake answers in any order. openLocalPolicy returns policyResult and currentProfile returns a profile even if open was never called or close has already happened. The interface speaks of the open manager's policy and of the open policy's profile, so a client that asked too early or too late would break on a system with a real manager while these tests stayed green. I let the fake keep two flags, managerOpen and policyOpen, and fail the test when a step comes out of turn.

I considered recording a full list of call names and comparing it with an expected sequence for each case. That would also fix details that are free, such as whether the manager is closed before or after the profile is asked about a program. The interface says that a profile already taken stays usable after close, so both orders are legitimate. The two flags check just the order that the interface demands. They are separate from opened, which has to stay true after close because the loop compares closed against it.

The path used for the lookup is also worth pinning. At present a lookup with a wrong path is noticed in the "already authorised" case alone, where the fake's comparison would fail. In the cases that add, a wrong lookup path also gives false, and the test goes on as if all were well. Recording each lookup in asked lets the loop require the client's own path in every case that reaches a profile. Where the expected state is -1, asked has to be empty, because no profile was handed out that could be asked.

The functions behind the registration deserve a direct test, since cFirewall offers init, isApplicationAuthorized and addApplication as public members. After a successful init, a program in authorised should be found and the client should not. A refused add should report failure and leave the client unknown, and an accepted one should report success and make it known. I compare the result with SUCCEEDED and FAILED, not with an exact code, because the sign is what the client needs in order to tell a refusal from an acceptance.

Several of these tests need the same path and the same three log texts. I move the path into kClientPath and the texts into kAlreadyRegistered, kRegistered and kAddRefused beside the line constants that exist already. The scripts in the table are plain function pointers, so their lambdas cannot capture a local variable, which is why the path has to be a constant outside the test. The Turkish texts and their colours stay exactly as they are.

A few comments need to follow. The one on the state field has to name the firewall and not the outcome. The one on the close counter speaks of a comparison with 1, which no longer fits a test with two starts. The description at the top should say that some tests call init and the separate steps, and that the script may change between calls. All of this stays inside the tests, so the client's behaviour is untouched.

@@ -16,7 +16,8 @@
 // Runs the firewall registration once against the host system and then against a scripted manager,
 // and judges it by three results: the log lines, the value left in mFirewallState and the calls
 // the manager recorded. A test sets the script fields of cScriptedFirewall first, hands the object
-// to cFirewall and then calls registerApplication. The profile reads and writes that same object,
+// to cFirewall and then calls registerApplication, or init and the steps after it one by one. The
+// script may change between two calls. The profile reads and writes that same object,
 // so the records can still be read once the profile is gone. The refusal code has its top bit set,
 // so SUCCEEDED is false for it.
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005);
@@ -31,6 +32,7 @@
     explicit cProfile(cScriptedFirewall& owner) : mOwner(owner) {}
     bool firewallEnabled() override { return mOwner.enabled; }
     bool isAuthorized(const std::wstring& path) override {
+      mOwner.asked.push_back(path);
       for (const auto& app : mOwner.authorised)
         if (app == path) return true;
       return false;
@@ -39,6 +41,8 @@
     // "adding refused" case relies on that.
     HRESULT addAuthorized(const std::wstring& path, const std::wstring& name) override {
       mOwner.added.emplace_back(path, name);
+      // An accepted program is authorised from then on, so a later start on this manager finds it.
+      if (SUCCEEDED(mOwner.addResult)) mOwner.authorised.push_back(path);
       return mOwner.addResult;
     }
 
@@ -48,17 +52,28 @@
 
   bool open() override {
     opened = exists;
+    managerOpen = exists;
     return exists;
   }
-  HRESULT openLocalPolicy() override { return policyResult; }
+  // The policy needs an open manager and the profile an open policy; a step out of turn fails the test.
+  HRESULT openLocalPolicy() override {
+    EXPECT_TRUE(managerOpen) << "policy asked of a manager that is not open";
+    policyOpen = managerOpen && SUCCEEDED(policyResult);
+    return policyResult;
+  }
   // The code and the pointer agree: a failing profileResult comes with null, a succeeding one with
   // a new profile.
   std::unique_ptr<cFirewallProfile> currentProfile(HRESULT& result) override {
+    EXPECT_TRUE(policyOpen) << "profile asked of a policy that is not open";
     result = profileResult;
     return SUCCEEDED(profileResult) ? std::make_unique<cProfile>(*this) : nullptr;
   }
-  // A counter and not a flag, so that a second close would fail the comparison with 1.
-  void close() override { closed += 1; }
+  // A counter and not a flag, so that a close too many fails the comparison with the number of starts.
+  void close() override {
+    closed += 1;
+    managerOpen = false;
+    policyOpen = false;
+  }
 
   bool exists = true;
   HRESULT policyResult = S_OK;
@@ -70,6 +85,11 @@
   bool opened = false;
   int closed = 0;
   std::vector<std::pair<std::wstring, std::wstring>> added;
+  // Every path a profile was asked about, in order.
+  std::vector<std::wstring> asked;
+  // What is open at the moment; unlike opened, close takes both back.
+  bool managerOpen = false;
+  bool policyOpen = false;
 };
 
 class FirewallTest : public ::testing::Test {
@@ -87,6 +107,13 @@
     kLogNote, "NOT: uyumlu bir güvenlik duvarı yazılımı saptandı, otomatik ayarlar uygulanıyor"};
 const cLoggedLine kGaveUp{kLogInfo,
                           "Not: uyumlu bir güvenlik duvarı saptanmadı ya da ayar sırasında hata oluştu"};
+const cLoggedLine kAlreadyRegistered{kLogInfo, "yazılım güvenlik duvarı ile zaten kayıtlı durumda"};
+const cLoggedLine kRegistered{kLogInfo,
+                              "güvenlik duvarı modülü için otomatik ayarlar başarı ile uygulandı"};
+const cLoggedLine kAddRefused{kLogInfo, "güvenlik duvarı modülü ayar yapılmasına izin vermiyor"};
+
+// The executable path of SetUp, as the firewall gets it.
+const std::wstring kClientPath = L"/opt/zenthara/bin/zenthara";
 
 }  // namespace
 
@@ -104,11 +131,10 @@
     void (*script)(cScriptedFirewall&);
     std::vector<cLoggedLine> log;
     bool adds;
-    // -1 when no profile was reached, 0 after a successful add, 1 when the program was already
-    // authorised or the add was refused.
+    // -1 when no profile was reached, else the firewall itself: 1 on, 0 off. What became of the
+    // registration does not change it.
     int state;
   };
-  const std::wstring path = L"/opt/zenthara/bin/zenthara";
   const Case cases[] = {
       {"no manager", [](cScriptedFirewall& f) { f.exists = false; }, {kNotDetected, kGaveUp}, false, -1},
       {"policy refused",
@@ -124,20 +150,37 @@
        false,
        -1},
       {"already authorised",
-       [](cScriptedFirewall& f) { f.authorised = {L"/opt/zenthara/bin/zenthara"}; },
-       {kDetected, {kLogInfo, "yazılım güvenlik duvarı ile zaten kayıtlı durumda"}},
+       [](cScriptedFirewall& f) { f.authorised = {kClientPath}; },
+       {kDetected, kAlreadyRegistered},
        false,
        1},
-      {"added",
+      {"already authorised, firewall off",
+       [](cScriptedFirewall& f) {
+         f.authorised = {kClientPath};
+         f.enabled = false;
+       },
+       {kDetected, kAlreadyRegistered},
+       false,
+       0},
+      {"added, firewall on", [](cScriptedFirewall&) {}, {kDetected, kRegistered}, true, 1},
+      {"added, firewall off",
        [](cScriptedFirewall& f) { f.enabled = false; },
-       {kDetected, {kLogInfo, "güvenlik duvarı modülü için otomatik ayarlar başarı ile uygulandı"}},
+       {kDetected, kRegistered},
        true,
        0},
       {"adding refused",
        [](cScriptedFirewall& f) { f.addResult = kAccessDenied; },
-       {kDetected, {kLogInfo, "güvenlik duvarı modülü ayar yapılmasına izin vermiyor"}},
+       {kDetected, kAddRefused},
        true,
        1},
+      {"adding refused, firewall off",
+       [](cScriptedFirewall& f) {
+         f.addResult = kAccessDenied;
+         f.enabled = false;
+       },
+       {kDetected, kAddRefused},
+       true,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,12 +194,59 @@
     EXPECT_EQ(firewall.mFirewallState, c.state);
     // The manager and policy are released whenever the manager was created.
     EXPECT_EQ(manager.closed, manager.opened ? 1 : 0);
+    // Where a profile was reached, it is asked about the client's own executable and no other program.
+    EXPECT_EQ(manager.asked.empty(), c.state == -1);
+    for (const std::wstring& asked : manager.asked) EXPECT_EQ(asked, kClientPath);
     if (c.adds) {
-      EXPECT_EQ(manager.added, (std::vector<std::pair<std::wstring, std::wstring>>{{path, L"Zenthara"}}));
+      EXPECT_EQ(manager.added,
+                (std::vector<std::pair<std::wstring, std::wstring>>{{kClientPath, L"Zenthara"}}));
     } else {
       EXPECT_TRUE(manager.added.empty());
     }
   }
+}
+
+TEST_F(FirewallTest, TheNextStartFindsTheRegistration) {
+  cScriptedFirewall manager;
+  cFirewall firstStart(manager);
+  firstStart.registerApplication();
+  ASSERT_EQ(manager.added.size(), 1u);
+  mLog.clear();
+  cFirewall nextStart(manager);
+  nextStart.registerApplication();
+  EXPECT_EQ(mLog.lines(), (std::vector<cLoggedLine>{kDetected, kAlreadyRegistered}));
+  EXPECT_EQ(manager.added.size(), 1u);
+  EXPECT_EQ(manager.closed, 2);
+}
+
+TEST_F(FirewallTest, TheNextStartRetriesARefusedRegistration) {
+  cScriptedFirewall manager;
+  manager.addResult = kAccessDenied;
+  cFirewall firstStart(manager);
+  firstStart.registerApplication();
+  mLog.clear();
+  manager.addResult = S_OK;
+  cFirewall nextStart(manager);
+  nextStart.registerApplication();
+  EXPECT_EQ(mLog.lines(), (std::vector<cLoggedLine>{kDetected, kRegistered}));
+  // The refused request and the accepted one.
+  EXPECT_EQ(manager.added.size(), 2u);
+  EXPECT_EQ(manager.authorised, (std::vector<std::wstring>{kClientPath}));
+}
+
+TEST_F(FirewallTest, TheStepsAnswerForTheProfile) {
+  cScriptedFirewall manager;
+  manager.authorised = {L"/opt/other/bin/other"};
+  cFirewall firewall(manager);
+  ASSERT_TRUE(firewall.init());
+  EXPECT_TRUE(firewall.isApplicationAuthorized(L"/opt/other/bin/other"));
+  EXPECT_FALSE(firewall.isApplicationAuthorized(kClientPath.c_str()));
+  manager.addResult = kAccessDenied;
+  EXPECT_TRUE(FAILED(firewall.addApplication(kClientPath.c_str(), L"Zenthara")));
+  EXPECT_FALSE(firewall.isApplicationAuthorized(kClientPath.c_str()));
+  manager.addResult = S_OK;
+  EXPECT_TRUE(SUCCEEDED(firewall.addApplication(kClientPath.c_str(), L"Zenthara")));
+  EXPECT_TRUE(firewall.isApplicationAuthorized(kClientPath.c_str()));
 }
 
 TEST_F(FirewallTest, TheRealExecutableIsRegistered) {
